The invoice read of the accounting pre-report mixes too much in one function. It builds the filter, binds the document kinds by position, and adds a line-only parameter to the shared map and takes it out again. It also converts columns by hand, in the same way the expense read does. A side is tied to exactly two kinds, and a slip in the filter could leave headers without their lines. Please simplify this so that the filter is put together in one place and the repeated conversions are gone. Rows, totals, order and the public interface must stay as they are.

The function invoices() does several jobs at once. It checks the dates, picks the kinds and the price basis, fills a parameter map, writes the condition text, reads the lines into a hash, reads the headers, copies their fields and adds up the totals. Each job is correct today, but the condition and its parameters are two separate local variables that change at different moments, and a reader has to follow both through the whole body.

The weakest spot is the parameter map. It starts with B, E, K0 and K1, and may gain the S names from inList. It then gains FATURA for the line query and loses it again before the header query, because the header query has no such placeholder. The result depends on the order of the statements: if someone moves the remove call, the map no longer fits the next query. A comment explains this, but the code would be better off without the need for it.

The second awkward point is the document kinds. kindsOf returns a list, yet its two texts are bound by index as kinds[0] and kinds[1], and the condition spells out two comparisons joined by or. The comment in kindsOf warns that a third kind would need a third condition. The file already has inList, which turns a list of values into numbered placeholders and adds them to the map. The series filter uses it, and the kinds can use it just as well.

So I make the filter one value, an InvoiceFilter struct that holds the condition text and its parameters together. A function filterOf builds it from the side, the dates and the series. It starts with the date range, appends the kinds through inList with the prefix K, and appends the series with the prefix S when the filter is not empty. After that nobody changes it: invoices() keeps it as a const local and hands it to both reads.

The line read moves to its own function, linesOf, which takes the transaction and the filter and returns the lines grouped by EVRAKREFNO. It copies the filter's parameters and adds FATURA to the copy. The extra value therefore never reaches the header query, and there is nothing to take out afterwards. The copy is cheap, because QVariantMap is implicitly shared and holds only a handful of entries, and each call of invoices() makes just one.

I considered keeping the shared map and only moving the line query out, passing the map by reference. That would keep the add-and-remove dance and merely hide it inside a function, which is worse. I also considered binding FATURA in both queries by giving the header query a matching condition. That would change the SQL for no reason, since STKHAREKET is not part of the header query. A const filter with a local copy is the simplest form that cannot go wrong this way.

The SQL text changes in one respect: the comparison of TIPI. Take sales with the series A and B. Today the condition is "f.FATTARIHI between :B and :E and (f.TIPI = :K0 or f.TIPI = :K1) and f.FATSERI in (:S0, :S1)". With the new lines it is "f.FATTARIHI between :B and :E and f.TIPI in (:K0, :K1) and f.FATSERI in (:S0, :S1)". In both forms K0 is "Satış Faturası", K1 is "Faturalaşmış Satış İrsaliyesi", S0 is A and S1 is B.

An in list of two values means the same in SQL as two equalities joined by or, including for a null TIPI, where neither form selects the row. The parentheses around the or were necessary because and binds tighter; the in form needs none. The names K0 and K1 cannot collide with B, E, FATURA or the S names, so inList's rule that a prefix must not produce a name already in the map still holds. Its other rule, that the values must not be empty, holds as well, because kindsOf returns two texts for either side.

The date range is the other piece of the condition that is written twice. Both invoices() and expenseInvoices() build the pair B and E by hand. A small rangeParams function gives that pair to both, and filterOf starts from it. The validity check of the dates stays at the top of invoices(), before the filter is built, so an invalid date still returns the empty result without any query.

Then there are the column conversions. The line read and the expense read wrap r.value in db::Decimal::fromVariant four times, for MIKTAR, KDVORAN, TUTAR and KDV, and the price and the discount percentage go through db::ExactDouble::fromVariant. I put these into decimalOf and exactOf. Keeping two names matters: BFIYAT and ISKONTO must keep every digit their binary column holds, while the others are four-decimal values, and the name at the call now says which is meant.

The conversions themselves do not change. A line with BFIYAT 33.33333 and MIKTAR 3 becomes a PreReportLine with exactly those values under the present lines, and it does under the new ones, because exactOf and decimalOf call the same fromVariant functions on the same columns. An expense whose KDV is null still reads as 0, since Decimal::fromVariant gives 0 for a null variant. An expense with TUTAR 120 and KDV 20 still adds 100 to the subtotal, 20 to the VAT and 120 to the grand total.

The copying of the header fields moves to headerOf, which leaves the amounts of the invoice unset. In the loop, computeInvoiceAmounts follows directly, so what remains there is the part that matters: total the invoice from its group, collect its series and add its amounts. The percentage is still read in the loop, because it is an input of the calculation and PreReportInvoice has no field for the percentage itself; its ISKONTO is the discount amount. The lookup lines.value(inv.REFNO) stays, so an invoice without lines still gets an empty list. I leave the expense fields in their loop, because there are only five of them.

Two comments have to follow the code. The opening comment of the file tells maintainers that a change to the filter has to reach both reads. With one InvoiceFilter that is now guaranteed by construction, so the comment should say that both reads take it and why. The warning about exactly two kinds goes away, because a third text in a list would get its own placeholder. All new helpers are in the unnamed namespace, so the header and its callers, such as the report window and the tests, compile unchanged.

No behaviour is meant to change, so the checks that count are those that compare figures and rows. A test should pin down that both kinds of a side are listed with their lines totalled, and that the other side's documents stay out. It should also cover a filter of two series, which narrows headers and lines alike, and an invoice without lines, which still appears with zero amounts. The existing tests call invoices() with and without a series filter and also exercise expenseInvoices() and vatPosition(), so they probably cover most of this already; whether a waybill invoiced later is among their data still has to be checked.

@@ -2,9 +2,9 @@
  * Rebuilds the sales and purchase invoices of a date range from their stored lines, takes expense
  * accruals as they were stored, and nets the VAT of all three. For one side, the lines of the
  * matching invoices are read in one query and grouped by invoice key; the headers are then read
- * with the same condition, and each is totalled from its group. A change to the filter has to
- * reach both reads, or headers lose their lines. The VAT position has no query of its own and is
- * made from the finished totals.
+ * with the same InvoiceFilter, and each is totalled from its group. Both reads take the one
+ * filter, since a condition in only one of them would part headers from their lines. The VAT
+ * position has no query of its own and is made from the finished totals.
  */
 #include "finance/AccountingPreReport.h"
 
@@ -23,8 +23,6 @@
 // Kinds of the two sides: invoices and the waybills invoiced later.
 QStringList kindsOf(InvoiceSide side)
 {
-    // Each list holds exactly two texts, because invoices() binds them by position as K0 and K1; a
-    // third kind would also need a third condition in its query.
     if (side == InvoiceSide::Sales)
         return {QStringLiteral("Satış Faturası"), QStringLiteral("Faturalaşmış Satış İrsaliyesi")};
     return {QStringLiteral("Alış Faturası"), QStringLiteral("Faturalaşmış Alış İrsaliyesi")};
@@ -45,6 +43,76 @@
         params.insert(name, values[i]);
     }
     return QStringLiteral(" and %1 in (%2)").arg(column, names.join(QStringLiteral(", ")));
+}
+
+// The parameters of a condition "between :B and :E", which takes in both end dates.
+QVariantMap rangeParams(const QDate& from, const QDate& to)
+{
+    return {{QStringLiteral("B"), from}, {QStringLiteral("E"), to}};
+}
+
+// The condition that picks the invoices of a report, with the values of its placeholders. Its
+// text names IRSFAT as f, so each query that appends it has to do the same.
+struct InvoiceFilter
+{
+    QString where;
+    QVariantMap params;
+};
+
+InvoiceFilter filterOf(InvoiceSide side, const QDate& from, const QDate& to,
+                       const QStringList& seriesFilter)
+{
+    InvoiceFilter filter{QStringLiteral("f.FATTARIHI between :B and :E"), rangeParams(from, to)};
+    filter.where +=
+        inList(QStringLiteral("f.TIPI"), QStringLiteral("K"), kindsOf(side), filter.params);
+    if (!seriesFilter.isEmpty())
+        filter.where += inList(QStringLiteral("f.FATSERI"), QStringLiteral("S"), seriesFilter,
+                               filter.params);
+    return filter;
+}
+
+// A column of a fetched row as a four-decimal value; null is 0.
+db::Decimal decimalOf(const QVariantMap& row, const QString& column)
+{
+    return db::Decimal::fromVariant(row.value(column));
+}
+
+// A binary column of a fetched row with every digit it stands for; null is 0.
+db::ExactDouble exactOf(const QVariantMap& row, const QString& column)
+{
+    return db::ExactDouble::fromVariant(row.value(column));
+}
+
+// The stored lines of the invoices the filter picks, grouped by invoice key.
+QHash<int, QList<PreReportLine>> linesOf(db::Transaction& tr, const InvoiceFilter& filter)
+{
+    // :FATURA belongs to this query alone, so its value goes into a copy of the parameters.
+    QVariantMap params = filter.params;
+    params.insert(QStringLiteral("FATURA"), QStringLiteral("%Fatura%"));
+    const QString sql = QStringLiteral(
+        "select h.EVRAKREFNO, h.BFIYAT, h.MIKTAR, h.KDVORAN, h.MIKTARHESAP from STKHAREKET h "
+        "join IRSFAT f on f.REFNO = h.EVRAKREFNO where h.EVRAKTIPI like :FATURA and ");
+    QHash<int, QList<PreReportLine>> lines;
+    for (const QVariantMap& r : db::Query::rows(tr, sql + filter.where, params))
+        lines[r.value(QStringLiteral("EVRAKREFNO")).toInt()]
+            << PreReportLine{exactOf(r, QStringLiteral("BFIYAT")),
+                             decimalOf(r, QStringLiteral("MIKTAR")),
+                             decimalOf(r, QStringLiteral("KDVORAN")),
+                             r.value(QStringLiteral("MIKTARHESAP")).toString()};
+    return lines;
+}
+
+// An invoice with its header fields; the amounts are left to computeInvoiceAmounts.
+PreReportInvoice headerOf(const QVariantMap& r)
+{
+    PreReportInvoice inv;
+    inv.REFNO = r.value(QStringLiteral("REFNO")).toInt();
+    inv.TARIH = r.value(QStringLiteral("FATTARIHI")).toDate();
+    inv.CARIREFNO = r.value(QStringLiteral("CARIREFNO")).toInt();
+    inv.CARI = r.value(QStringLiteral("UNVANI")).toString();
+    inv.FATSERI = r.value(QStringLiteral("FATSERI")).toString();
+    inv.FATNO = r.value(QStringLiteral("FATNO")).toDouble();
+    return inv;
 }
 
 } // namespace
@@ -78,41 +146,12 @@
     PreReportInvoices out;
     if (!from.isValid() || !to.isValid())
         return out;
-    const QStringList kinds = kindsOf(side);
+    const InvoiceFilter filter = filterOf(side, from, to, seriesFilter);
     // The side's prices are typed with VAT or without it, as the company's switch says: each
     // invoice totals as its save did, to the kuruş of its debit.
     const core::PriceBasis basis =
         core::priceBasisOf(side == InvoiceSide::Sales, core::session().CompanySettings);
-    QVariantMap params{{QStringLiteral("B"), from},
-                       {QStringLiteral("E"), to},
-                       {QStringLiteral("K0"), kinds[0]},
-                       {QStringLiteral("K1"), kinds[1]}};
-    // Both queries below append this text, so each has to name IRSFAT as f. BETWEEN takes in both
-    // end dates.
-    QString where =
-        QStringLiteral("f.FATTARIHI between :B and :E and (f.TIPI = :K0 or f.TIPI = :K1)");
-    if (!seriesFilter.isEmpty())
-        where += inList(QStringLiteral("f.FATSERI"), QStringLiteral("S"), seriesFilter, params);
-
-    QHash<int, QList<PreReportLine>> lines;
-    params.insert(QStringLiteral("FATURA"), QStringLiteral("%Fatura%"));
-    for (const QVariantMap& r : db::Query::rows(
-             tr_,
-             QStringLiteral(
-                 "select h.EVRAKREFNO, h.BFIYAT, h.MIKTAR, h.KDVORAN, h.MIKTARHESAP "
-                 "from STKHAREKET h "
-                 "join IRSFAT f on f.REFNO = h.EVRAKREFNO where h.EVRAKTIPI like :FATURA "
-                 "and ") +
-                 where,
-             params))
-        lines[r.value(QStringLiteral("EVRAKREFNO")).toInt()]
-            << PreReportLine{db::ExactDouble::fromVariant(r.value(QStringLiteral("BFIYAT"))),
-                             db::Decimal::fromVariant(r.value(QStringLiteral("MIKTAR"))),
-                             db::Decimal::fromVariant(r.value(QStringLiteral("KDVORAN"))),
-                             r.value(QStringLiteral("MIKTARHESAP")).toString()};
-    // The header query has no :FATURA placeholder, so the value leaves the shared map before that
-    // query runs.
-    params.remove(QStringLiteral("FATURA"));
+    const QHash<int, QList<PreReportLine>> lines = linesOf(tr_, filter);
 
     // The left join keeps an invoice whose account row is missing, and an invoice without lines
     // gets an empty list from the hash and is still listed. The order by date and key also fixes
@@ -122,19 +161,12 @@
              QStringLiteral("select f.REFNO, f.CARIREFNO, f.FATTARIHI, f.FATSERI, f.FATNO, "
                             "f.ISKONTO, c.UNVANI from IRSFAT f left join CARI c on c.REFNO = "
                             "f.CARIREFNO where ") +
-                 where + QStringLiteral(" order by f.FATTARIHI, f.REFNO"),
-             params)) {
-        PreReportInvoice inv;
-        inv.REFNO = r.value(QStringLiteral("REFNO")).toInt();
-        inv.TARIH = r.value(QStringLiteral("FATTARIHI")).toDate();
-        inv.CARIREFNO = r.value(QStringLiteral("CARIREFNO")).toInt();
-        inv.CARI = r.value(QStringLiteral("UNVANI")).toString();
-        inv.FATSERI = r.value(QStringLiteral("FATSERI")).toString();
-        inv.FATNO = r.value(QStringLiteral("FATNO")).toDouble();
+                 filter.where + QStringLiteral(" order by f.FATTARIHI, f.REFNO"),
+             filter.params)) {
+        PreReportInvoice inv = headerOf(r);
         // The percentage column is binary: it enters as the decimal it stands for, every digit
         // of it, as the document window takes it.
-        computeInvoiceAmounts(inv, lines.value(inv.REFNO),
-                              db::ExactDouble::fromVariant(r.value(QStringLiteral("ISKONTO"))),
+        computeInvoiceAmounts(inv, lines.value(inv.REFNO), exactOf(r, QStringLiteral("ISKONTO")),
                               basis);
         if (!out.series.contains(inv.FATSERI))
             out.series << inv.FATSERI;
@@ -162,14 +194,13 @@
         "left join GIDERKALEM k on k.REFNO = h.GIDERREFNO "
         "where h.TARIH between :B and :E and ((h.FATNO is not null and h.FATNO <> '') or "
         "coalesce(h.KDV, 0) <> 0) order by h.TARIH, h.REFNO");
-    for (const QVariantMap& r :
-         db::Query::rows(tr_, sql, {{QStringLiteral("B"), from}, {QStringLiteral("E"), to}})) {
+    for (const QVariantMap& r : db::Query::rows(tr_, sql, rangeParams(from, to))) {
         PreReportExpenseInvoice e;
         e.TARIH = r.value(QStringLiteral("TARIH")).toDate();
         e.KALEM = r.value(QStringLiteral("KALEMADI")).toString();
         e.FATNO = r.value(QStringLiteral("FATNO")).toString();
-        e.TUTAR = db::Decimal::fromVariant(r.value(QStringLiteral("TUTAR")));
-        e.KDV = db::Decimal::fromVariant(r.value(QStringLiteral("KDV")));
+        e.TUTAR = decimalOf(r, QStringLiteral("TUTAR"));
+        e.KDV = decimalOf(r, QStringLiteral("KDV"));
         // Each figure is rounded before it is added, so the totals are sums of rounded rows and
         // not a rounded sum; the row keeps its own figures unrounded.
         out.araToplam += core::RoundedMoney(e.ARATOPLAM());
